Two refusal checks in the inflater tests miss the limits they are about. The missing-checksum case also loses compressed data, and the past-the-end case would be refused even if the archive's offset were ignored. Both limits should be tested exactly, with the present cases kept.

The truncation case drops 5 bytes and labels the failure as a missing checksum. The Adler-32 takes only the last 4 bytes of a zlib stream, so the fifth byte belongs to the final deflate block, and that block is left incomplete. An inflater that accepted a stream as soon as its last block ended, without waiting for the checksum, would still refuse this input and the test would pass. The second case sets `beyond.LastByte` to `file.Size()`. That position is relative to the archive's start, and it is already too large before `offset` is added, so a bounds check that forgot the offset would pass as well.

For the truncation I keep the 5-byte cut and add cuts of 1 and 4 bytes. With 4 dropped, all compressed data is present and only the checksum is gone. With 1 dropped, the checksum is started but unfinished. `Finish` is documented to throw unless the stream ended, so both must give `EArchiveFormat`. I do not assert how many bytes come out before the refusal, because the contract sets only an upper limit on that for a cut stream.

For the position, `LastByte` is inclusive, so the smallest value outside the file is `file.Size() - offset`. As an example, take a file of 40000 bytes with the archive at 777. The present value, 40000, becomes absolute position 40777. The new value, 39223, becomes 40000, exactly one past the last valid position, 39999. A check that compared 39223 directly with 40000 would let it through, and the test would now expose that. I keep `file.Size()` as a second value, so the present check is not lost.

Both places become small loops, and each failure message carries the number of dropped bytes or the position, so a failing value can be identified. `out` stays declared outside the second loop because the `shorter` case after it still writes to it. The inflater itself needs no change, since its header already promises `EArchiveFormat` for these inputs.

@@ -80,9 +80,12 @@
         EXPECT_LE(out.Size(), 99999);
     }
     EXPECT_THROW(Inflate(stream, 100001, 4096), EArchiveFormat) << "less output than promised";
-    // Dropping 5 bytes removes the 4-byte Adler-32 that ends a zlib stream, plus one byte of data.
-    ByteVector cut(stream.begin(), stream.end() - 5);
-    EXPECT_THROW(Inflate(cut, 100000, 4096), EArchiveFormat) << "the checksum is missing";
+    // A zlib stream ends with a 4-byte Adler-32. Dropping 1 or 4 bytes leaves all compressed data in
+    // place, so only the incomplete checksum gives the cut away. Dropping 5 also takes a data byte.
+    for (int dropped : {1, 4, 5}) {
+        ByteVector cut(stream.begin(), stream.end() - dropped);
+        EXPECT_THROW(Inflate(cut, 100000, 4096), EArchiveFormat) << "bytes missing at the end: " << dropped;
+    }
     ByteVector damaged = stream;
     damaged[damaged.size() / 2] ^= 0xFF;
     EXPECT_THROW(Inflate(damaged, 100000, 4096), EArchiveFormat);
@@ -122,11 +125,13 @@
         EXPECT_EQ(out.Vector(), contents[i]) << i;
     }
     FileHeaderRecord beyond = table.Entries[2];
-    // A relative LastByte equal to the file's size already lies past the end, before the offset is
-    // added.
-    beyond.LastByte = static_cast<std::int32_t>(file.Size());
     rtl::TMemoryStream out;
-    EXPECT_THROW(InflateSingleFileEntry(file, offset, beyond, out), EArchiveFormat);
+    // LastByte is inclusive and relative to the archive's start, so file.Size() - offset is the first
+    // value past the file's end. file.Size() lies past it even before the offset is added.
+    for (std::int64_t last : {file.Size() - offset, file.Size()}) {
+        beyond.LastByte = static_cast<std::int32_t>(last);
+        EXPECT_THROW(InflateSingleFileEntry(file, offset, beyond, out), EArchiveFormat) << last;
+    }
     FileHeaderRecord shorter = table.Entries[2];
     shorter.LastByte -= 10;  // the entry's bytes end before its stream does
     EXPECT_THROW(InflateSingleFileEntry(file, offset, shorter, out), EArchiveFormat);
